The StopToken tests ask for an answer only while all the scopes of a case are alive. When an inner scope ends, the answer should go back to the token of the scope around it, but no test asks at that point. Please pin that down, including for three nested scopes, and also cover a token that no source can stop. It should also be tested that a token scope leaves other threads on the registered poll, and that a stop requested during a group reaches a worker only through the group's flag, once the calling thread has asked.

The table test builds the scopes of each case, asks cancel_requested_now once with all of them alive, and checks that g_polls is still 0. Then it takes the scopes down in a single line and asks nothing on the way. The next question comes after the whole table, when no scope is left and the registered poll is expected to answer. So the test checks that the innermost scope wins on the way in, but it does not check what happens on the way out.

That matters because StopTokenScope is documented to nest, and it keeps a previous_ pointer for exactly this purpose. Suppose its destructor cleared the thread's token instead of restoring the previous one. For "a running token inside a stopped one" the present lines would see false with both scopes alive and then pop both without asking. The final check would still see the registered poll answer true with a count of 1. A caller whose inner call had finished would have silently lost its own token, and the test would pass.

I therefore ask again after each pop while at least one scope remains. The expected answer comes from the source of the scope that is now innermost, c.scopes[scopes.size() - 1], so the table needs no extra column. In the same example, the pop leaves the stopped token, and the new lines expect true. The faulty destructor would also give true there, because the registered poll says stop. For that reason the answer alone is not enough: the g_polls check beside it would read 1 instead of 0 and fail. In the reverse case, a stopped token inside a running one, the new lines expect false after the pop, and the faulty destructor would already give the wrong answer.

Two levels show one hand-over only, so I add a stopped token between two running ones. With all three alive the answer is false, after the first pop it is true, and after the second it is false again. The last scope is popped outside the loop, because from then on the registered poll would be the one to answer, and the existing check after the table covers that. Keeping that last question out of the loop also keeps g_polls at 0 for the next case, so the final expectation of exactly 1 still holds.

The table also has no token without a stop state. A caller of the C++ API that does not need cancellation can plausibly pass one, and a default-constructed std::stop_token is such a token. The scope should still count as a scope: the answer is false, and the registered poll is not asked. An implementation that treated such a token as if there were no scope would fall through to the registered poll, or to the stopped token around it. I build the token from a std::stop_source made with std::nostopstate, whose get_token returns a token without state. This fits the existing vector of source pointers, so the Case struct stays as it is. I use it once alone and once inside a stopped token, and both cases expect false.

The scope is also meant to belong to one thread. The comment on StopTokenScope speaks of the calls this thread makes, yet the table asks on the test's own thread only. A second test opens a scope on a running token and asks from a fresh std::thread, which has no scope. It expects true and a count of 1, since the registered poll says stop. Then the first thread asks and must still get false, with the count unchanged. A token shared by the whole process would give false on the other thread and leave the count at 0.

The last gap is the path from the token to the workers. The existing worker test covers it through for_each_chunk, but it sees only the end result, with timing and the pool in between. The documented steps are that the calling thread polls and raises the StopFlag, and that a worker reads the flag instead of polling. StopScope and StopFlag are public, so I can set up a group by hand and check each step without waiting for a clock.

In that third test, the caller and a worker both get false before the stop. After request_stop the worker still gets false, because nobody has raised the flag yet. When the caller asks, it gets true and flag.raised() becomes true, and the next worker gets true as well. The registered poll must stay at 0 throughout. Each worker is a short thread that is joined before its answer is read, so the plain bool has no data race.

I considered extending the for_each_chunk test instead, but its chunks run until they are told to stop, so a fault there could show up as a hang rather than a failed expectation. I leave that test as it is and put the new ones before it. They need <thread> and otherwise use what cancel.h declares. What I expect follows from the comments in that header; I have not checked the implementation of cancel_requested_now, so running the tests has to confirm it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "core/base/cancel.h"
@@ -34,6 +35,7 @@
   std::stop_source stopped;
   stopped.request_stop();
   const std::stop_source running;
+  const std::stop_source stateless(std::nostopstate);  // its tokens can never be stopped
   struct Case {
     const char* name;
     std::vector<const std::stop_source*> scopes;  // outermost first
@@ -44,6 +46,9 @@
       {"a stopped token", {&stopped}, true},
       {"a running token inside a stopped one", {&stopped, &running}, false},
       {"a stopped token inside a running one", {&running, &stopped}, true},
+      {"a stopped token between two running ones", {&running, &stopped, &running}, false},
+      {"a token without a source", {&stateless}, false},
+      {"a token without a source inside a stopped one", {&stopped, &stateless}, false},
   };
   for (const Case& c : cases) {
     std::vector<std::stop_token> tokens;
@@ -53,11 +58,57 @@
     for (const std::stop_token& t : tokens) scopes.push_back(std::make_unique<StopTokenScope>(t));
     EXPECT_EQ(cancel_requested_now(), c.stop) << c.name;
     EXPECT_EQ(g_polls.load(), 0) << c.name;
-    while (!scopes.empty()) scopes.pop_back();  // innermost first, as scopes nest
+    while (scopes.size() > 1) {
+      scopes.pop_back();  // innermost first, as scopes nest
+      // The scope around the one that ended answers again.
+      const bool outer = c.scopes[scopes.size() - 1]->stop_requested();
+      EXPECT_EQ(cancel_requested_now(), outer) << c.name << ", scopes left: " << scopes.size();
+      EXPECT_EQ(g_polls.load(), 0) << c.name << ", scopes left: " << scopes.size();
+    }
+    scopes.pop_back();
   }
   // Without a scope the registered poll is asked again.
   EXPECT_TRUE(cancel_requested_now());
   EXPECT_EQ(g_polls.load(), 1);
+}
+
+TEST_F(StopToken, OtherThreadsKeepTheRegisteredPoll) {
+  const std::stop_source running;
+  const std::stop_token token = running.get_token();
+  const StopTokenScope scope(token);
+  bool other_stops = false;
+  std::thread other([&] { other_stops = cancel_requested_now(); });
+  other.join();
+  EXPECT_TRUE(other_stops);
+  EXPECT_EQ(g_polls.load(), 1);
+  // This thread still answers from its token.
+  EXPECT_FALSE(cancel_requested_now());
+  EXPECT_EQ(g_polls.load(), 1);
+}
+
+TEST_F(StopToken, TheCallerPassesTheStopOnThroughTheFlag) {
+  std::stop_source source;
+  const std::stop_token token = source.get_token();
+  const StopTokenScope scope(token);
+  StopFlag flag;
+  const StopScope caller(flag, /*worker=*/false);
+  const auto worker_stops = [&flag] {
+    bool stops = false;
+    std::thread worker([&] {
+      const StopScope group(flag, /*worker=*/true);
+      stops = cancel_requested_now();
+    });
+    worker.join();
+    return stops;
+  };
+  EXPECT_FALSE(cancel_requested_now());
+  EXPECT_FALSE(worker_stops());
+  source.request_stop();
+  EXPECT_FALSE(worker_stops());  // the caller has not asked its token yet
+  EXPECT_TRUE(cancel_requested_now());
+  EXPECT_TRUE(flag.raised());
+  EXPECT_TRUE(worker_stops());
+  EXPECT_EQ(g_polls.load(), 0);
 }
 
 TEST_F(StopToken, WorkersStopWhenTheCallersTokenIsStopped) {
